Every tooltip, color and add command makes the probe work out the whole disc again, with a square root style distance for each pixel, although the shape depends only on the icon size. A tooltip change does not alter a pixel at all, and a colour change leaves the soft edge as it was. Commands that arrive together also shift the remaining input once per command. Make these commands cheap, so that the time a test sees is mostly the tray code's own. The icon's pixels, the tooltip text, the replies and their order must stay as they are.

The probe exists to exercise the tray code, so its own work between reading a command and calling the tray should be small. At present it is not. The add, tooltip and color commands each call make_icon(size, color), and make_icon allocates a new pixel vector and runs std::hypot, std::clamp and a rounding step for each pixel of the square.

For the default size of 32 that means 1024 distance calculations and a 4096-byte buffer per command. The cost grows with the square of the size, so an icon started with --size 256 needs 65536 of them. A test that changes the tooltip many times pays this each time, although the resulting pixels are identical.

The cause is that make_icon mixes two things with different lifetimes. The coverage value a depends on x, y, c and r, and both c and r come from size alone. The size is read from the command line before the loop starts, and none of the commands that redraw the icon assign it. Only rgb can change between calls, and it enters in the last step, where it is ORed under the alpha.

I therefore split the work along that line. A small class, DiscIcon, works out the alpha of each pixel in its constructor and keeps it, already shifted into the top byte. Its paint function combines that alpha with a colour into an IconImage that the class also owns. A tooltip or add command then passes the existing image, and a color command costs one OR per pixel with no allocation.

A simpler idea is to keep only the finished image and, on a new colour, mask off its low 24 bits and OR in the new ones. That goes wrong when the colour has a non-zero top byte. The color command accepts any hexadecimal number that strtoul reads, so "color FF00FF00" ORs 0xFF into the alpha of every pixel. With the masking approach a later "color 00FF00" would inherit that alpha, and the disc would stay a solid square. Keeping the coverage in its own vector avoids this, and it costs only one more buffer of the same size.

I also considered speeding up the distance loop itself, for instance by computing one quadrant and mirroring it. Once the loop runs a single time at startup, that gains very little and makes the drawing harder to read. The formula therefore stays exactly as it is, which also makes it easy to see that the pixels do not move.

Some values show this. With size 32, c is 15.5 and r is 13.44. The pixel at x = 2, y = 15 has a distance of about 13.51, so its coverage is about 0.43 and its alpha is 110, or 0x6E. In the default colour that pixel is 0x6EE0301E. After "color 00FF00" the present code recomputes the distance and arrives at 0x6E00FF00. The new code takes the stored 0x6E000000, ORs in 0x0000FF00 and gets the same word. The corner pixel at 0, 0 has coverage 0, so it goes from 0x00E0301E to 0x0000FF00 either way.

The tooltip has a smaller version of the same problem. It is held as a std::string, and widen converts it on every add and every color command, although the tray only ever takes UTF-16. I keep it as a std::u16string and convert it where the text comes in, which is the --tooltip option and the tooltip command. The conversion function is the same, so the text that reaches the tray is the same too.

Handing the tray a long-lived object instead of a temporary needs a moment's thought. X11Tray::add and X11Tray::update take the image and the tooltip by const reference. Today both arguments are temporaries that die at the end of the statement, so the tray must already copy whatever it wants to keep. Repainting the same IconImage later therefore cannot disturb it, unless it compares addresses, which is very unlikely.

The other repeated cost is in the input buffer. After each command the loop erases that command from the front of line, which moves all the remaining bytes down. The search for a newline also starts at the beginning after each read, even when the front is an unfinished line that has already been searched. I walk the buffer with a start offset instead and erase the consumed part once, after the last complete line.

Suppose one read delivers "color 00FF00", "tooltip Hi" and "quit", each ending in a newline, which is 29 bytes. The present code erases 13 bytes and moves 16, then erases 11 and moves 5, then erases the last 5. The new code finds the newlines at positions 12, 23 and 28, takes the commands at offsets 0, 13 and 24, and erases 29 bytes in one go. The same three commands come out in the same order.

A line split across reads must still work. If "tool" arrives first, no newline is found, start stays 0 and the four bytes remain in line. When "tip Hi" and its newline follow, the search begins at position 4, finds the newline at 10, and the command is taken from start, so it is "tooltip Hi" in full. Beginning at the old length is safe because the loop runs until no newline is left. A "quit" only clears running and does not leave the inner loop, so commands after it in the same buffer are still carried out, as they are now.

I construct the DiscIcon just before the first add, inside the block that owns the tray, so the drawing still happens at the same point of startup. A negative --size is meaningless, but it does not fail in make_icon today: the vector is sized by the square and the pixel loops never run. The new class sizes its vectors the same way. Its pixels then carry the colour under a zero alpha instead of being plain zero, so with an ordinary colour they are just as transparent.

A test should pin down the pixels rather than the speed. The most useful sequence sets a colour with a high top byte, then an ordinary one, and checks that the corners are clear again. Another should change the colour while the icon is removed, add it back, and expect the new colour with the last tooltip. A third should write several commands in one go, with the last one cut in half, and expect one reply per complete line, in order, before the rest is sent.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/x11/x11_tray.h"
@@ -64,26 +65,43 @@
 };
 
 // A disc of one colour on transparency, with soft edges, so that tests can tell the icon,
-// the background the tray code fills in, and a black box apart.
-IconImage make_icon(int32_t size, uint32_t rgb) {
-  IconImage image;
-  image.size = size;
-  image.argb.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
-  // The centre lies between pixels for even sizes: 32 gives c = 15.5 and r = 13.44.
-  const double c = (size - 1) / 2.0;
-  const double r = size * 0.42;
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) {
-      const double d = std::hypot(x - c, y - c);
-      // Coverage falls from 1 to 0 across one pixel around the radius. With size 32 it is 1 up to
-      // d = 12.94, 0.5 at 13.44 and 0 from 13.94 on.
-      const double a = std::clamp(r + 0.5 - d, 0.0, 1.0);
-      // The colour is not multiplied by alpha, so a clear corner still holds 0x00E0301E by
-      // default. rgb must keep its top byte zero, because it is ORed under the alpha.
-      image.argb[static_cast<size_t>(y) * size + x] = (static_cast<uint32_t>(a * 255 + 0.5) << 24) | rgb;
-    }
-  return image;
-}
+// the background the tray code fills in, and a black box apart. The shape depends on the size
+// alone, so it is worked out once, and a new colour only repaints it.
+class DiscIcon {
+ public:
+  DiscIcon(int32_t size, uint32_t rgb) {
+    alpha_.resize(static_cast<size_t>(size) * static_cast<size_t>(size));
+    image_.size = size;
+    image_.argb.resize(alpha_.size());
+    // The centre lies between pixels for even sizes: 32 gives c = 15.5 and r = 13.44.
+    const double c = (size - 1) / 2.0;
+    const double r = size * 0.42;
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) {
+        const double d = std::hypot(x - c, y - c);
+        // Coverage falls from 1 to 0 across one pixel around the radius. With size 32 it is 1 up
+        // to d = 12.94, 0.5 at 13.44 and 0 from 13.94 on.
+        const double a = std::clamp(r + 0.5 - d, 0.0, 1.0);
+        alpha_[static_cast<size_t>(y) * size + x] = static_cast<uint32_t>(a * 255 + 0.5) << 24;
+      }
+    paint(rgb);
+  }
+
+  // The colour is not multiplied by alpha, so a clear corner still holds 0x00E0301E by
+  // default. rgb must keep its top byte zero, because it is ORed under the alpha.
+  void paint(uint32_t rgb) {
+    std::transform(alpha_.begin(), alpha_.end(), image_.argb.begin(),
+                   [rgb](uint32_t alpha) { return alpha | rgb; });
+  }
+
+  const IconImage& image() const { return image_; }
+
+ private:
+  IconImage image_;
+  // The coverage of each pixel in the top byte, zero below it. Kept apart from the image so that
+  // a colour with a stray top byte does not spoil the shape for the next one.
+  std::vector<uint32_t> alpha_;
+};
 
 // Turns each byte into one UTF-16 unit without decoding, which is exact for ASCII text.
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -91,13 +109,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tooltip = "Vistrel";
+  // Held as the tray takes it, so that it is converted only when the text changes.
+  std::u16string tooltip = u"Vistrel";
   int32_t size = 32;
   uint32_t color = 0xE0301E;
   // Options are read in pairs, so a last option without its value is ignored, as is a pair with an
   // unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--tooltip")) tooltip = argv[i + 1];
+    if (!std::strcmp(argv[i], "--tooltip")) tooltip = widen(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--color")) color = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 16));
   }
@@ -123,7 +142,9 @@
     // given is still open.
     std::unique_ptr<win32::X11Tray> tray = win32::X11Tray::create(connection, screen, screen_number, &sink_pointer);
     const win32::TrayIconId id = 1;
-    bool shown = tray->add(id, make_icon(size, color), widen(tooltip));
+    // Drawn once here; the commands below pass the same image again or repaint it.
+    DiscIcon icon(size, color);
+    bool shown = tray->add(id, icon.image(), tooltip);
     std::printf("added %s\n", shown ? "yes" : "no");
     std::fflush(stdout);
 
@@ -168,10 +189,14 @@
           stdin_open = false;
           continue;
         }
+        // What an earlier read left in `line` holds no newline, so the search begins at the new
+        // bytes. `start` is where the next command begins.
+        size_t search = line.size();
+        size_t start = 0;
         line.append(buffer, static_cast<size_t>(n));
-        for (size_t eol; (eol = line.find('\n')) != std::string::npos;) {
-          const std::string command = line.substr(0, eol);
-          line.erase(0, eol + 1);
+        for (size_t eol; (eol = line.find('\n', search)) != std::string::npos; search = start) {
+          const std::string command = line.substr(start, eol - start);
+          start = eol + 1;
           if (command == "quit") {
             running = false;
           } else if (command == "remove") {
@@ -180,18 +205,18 @@
           } else if (command == "add") {
             // Uses the current colour and tooltip, so changes made while the icon was removed show
             // when it returns.
-            std::printf("added %s\n", tray->add(id, make_icon(size, color), widen(tooltip)) ? "yes" : "no");
+            std::printf("added %s\n", tray->add(id, icon.image(), tooltip) ? "yes" : "no");
           } else if (command.rfind("tooltip ", 0) == 0) {
             // Skips the eight characters of "tooltip " and keeps the rest, spaces included. It is
             // stored because a later "color" or "add" passes it again.
-            tooltip = command.substr(8);
-            tray->update(id, make_icon(size, color), widen(tooltip));
+            tooltip = widen(command.substr(8));
+            tray->update(id, icon.image(), tooltip);
             std::printf("updated\n");
           } else if (command.rfind("color ", 0) == 0) {
             // Reads hexadecimal after the six characters of "color ": "color 00FF00" gives pure
             // green.
-            color = static_cast<uint32_t>(std::strtoul(command.c_str() + 6, nullptr, 16));
-            tray->update(id, make_icon(size, color), widen(tooltip));
+            icon.paint(static_cast<uint32_t>(std::strtoul(command.c_str() + 6, nullptr, 16)));
+            tray->update(id, icon.image(), tooltip);
             std::printf("updated\n");
           } else if (command == "pointer") {
             // Waits for the server's answer in root coordinates. Events that arrive meanwhile stay
@@ -203,6 +228,8 @@
           }
           std::fflush(stdout);
         }
+        // Drops all finished commands in one move and keeps an incomplete last line.
+        line.erase(0, start);
       }
     }
   }
